Several checks for the file helpers and the step wrapper are too loose to catch a wrong result. A stamp passes with any nineteen characters as its time, and multi-block digests are compared only with each other. Server paths with a second, non-matching colon, steps that take references or move-only arguments, errors that are not standard exceptions, and a failure inside a nested step are not tested. Please pin these down with exact expectations, so that a regression in the driver's facts or failure messages shows up here. Existing checks must stay, and production code must not change.

I start with the modification stamp, because its checks look stricter than they are. The test verifies that the text begins with the file name and "  (mtime ", that the total length is the name plus 9, 19 and 1 characters, and that it ends in ")". None of these looks at the nineteen characters in the middle. A helper that prints the current time, the creation time or the epoch in the right shape passes all of them.

Take a file whose modification time is 18:34:56 local time on 15 June 2021. If get_file_mtime answered with "1970-01-01 00:00:00" between the prefix and the bracket, the present checks would accept it, because the length and both ends are right. The new check expects exactly the file name followed by "  (mtime 2021-06-15 18:34:56)", so that answer fails. The second stamp, "2009-01-02 03:04:06", has one-digit fields, so it also pins the zero padding. The first one has an afternoon hour, so it pins the 24-hour form.

To expect an exact stamp, the test has to choose the time itself. I considered noting the clock before and after writing the file and accepting any stamp in between. That depends on how the file system's clock relates to the process clock, and it still allows a helper that simply prints the current time. Setting a date years in the past rules both problems out, so I prefer a small function, set_local_mtime, that gives a file a known local time.

The awkward part is that std::filesystem::last_write_time takes a time of the file clock, and C++17 offers no direct conversion from the system clock. The function therefore measures how far the target lies from the system clock's present and applies the same distance to the file clock's present. The two clock readings happen a moment apart, which introduces a small error. If the target lay exactly on a second, that error could tip the stamp into the second before, so I aim a quarter of a second past it. A delay of up to three quarters of a second between the readings is then harmless too.

The stamp text is parsed with std::get_time and turned into a time with std::mktime, with tm_isdst set to -1 so that the library decides about daylight saving. This keeps the test independent of the machine's time zone. It also has a limit: on a machine that runs in UTC, the test cannot tell a local stamp from a UTC one. I accept that, because changing the zone for the whole process would be a heavier intervention than this check deserves. If the parse ever failed, the exact comparison would fail as well, so the function needs no check of its own.

The digest test has a similar weakness for files longer than one block. It compares two files of 8097 equal bytes with each other, which holds for any deterministic function of the content. It then requires that 8096 bytes give a different digest, which catches a dropped last byte but says nothing about whether the value is a correct MD5. A reader that mixed the same stray bytes into both long files would still pass.

A published value fixes this. The MD5 of one million "a" characters is a well-known test vector, 7707d6ae4e027c70eea2a935c2296f21. With blocks of 8096 bytes, the file makes 123 full blocks, which is 995808 bytes, and a last block of 4192 bytes. If the reader digested the whole buffer for that last block, the value would differ from the published one. I prefer this to computing a reference digest inside the test, which would need a second MD5 implementation.

A file of one repeated letter cannot show whether the blocks are digested in file order, since all its full blocks are alike. For that I take one block of "a" and one of "b" and compare the two arrangements, which must differ. I also compare the first arrangement with the block of "b" alone, because a digest that restarts at each block would return exactly that. I have no published value for these contents, so an inequality is the honest check here.

For local_to_server, the comment says that one match "drops the colon". The documented rule is broader: with exactly one match, the result is "/" plus the path without any colon. The difference shows only when a path also has a colon that is no match. For "C:/a/1:2", the "C" before the first colon matches and the digit before the second does not, so there is one match and the result is "/C/a/12". The table has no such case today, so an implementation that removes only the matched colon and returns "/C/a/1:2" would go unnoticed. I correct the comment together with adding the case.

The other new paths mark the edges of the match. "C::/x" has a second colon that follows a colon, so it still counts one match and becomes "/C/x". "show:/a.ktn" shows that a longer word before the colon counts through its last letter. An underscore sits between the upper-case and lower-case letters in ASCII, so "_:/x" catches a range written carelessly from "A" to "z". ":/x" has nothing before its colon, so it stays as it is.

The wrapper's argument test calls a step with two integers passed by value. That proves neither that a reference reaches the step nor that a move-only argument can be passed at all. The wrapper forwards its arguments, so I add a step that takes a std::string reference and a std::unique_ptr. With "frame" and 7 the caller's own string must become "frame7". If the wrapper copied its arguments, the string would stay "frame" or the call would not compile. This step also returns nothing, which covers a void result.

For failures, the wrapper has a separate branch for errors that do not derive from std::exception, and it reports them as "unknown error". Throwing an int reaches that branch. The expected output is that text followed by the bang line, and the exit keeps status 1 and the usual message. I let this test start the program under the bare name "hostBin", so it also pins that a name without a folder part is used whole.

The last case is a wrapped step that calls another wrapped step. When the inner one fails, it raises a ProcessExit, and the outer wrapper must let that through rather than report it again. The exit message must therefore name "inner", and the error text and bang line must appear once. The test below it already covers a deliberate end through one wrapper, but not this combination, where a second report would hide which step really failed. I follow the try and catch form of that test, so the new cases read like their neighbours.

@@ -7,6 +7,12 @@
  */
 #include "driver/file_facts.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +28,23 @@
 
 using testing::ConsoleCapture;
 using testing::TempDir;
+
+/// Sets a file's modification time to the local time `stamp`, "YYYY-MM-DD HH:MM:SS". A quarter of
+/// a second is added, so that the small error of going from one clock to the other cannot reach
+/// the second before.
+void set_local_mtime(const std::string& file, const std::string& stamp)
+{
+    using FileTime = std::filesystem::file_time_type;
+    using SystemClock = std::chrono::system_clock;
+    std::tm local{};
+    std::istringstream text(stamp);
+    text >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    local.tm_isdst = -1; // the library decides about daylight saving
+    const auto target =
+        SystemClock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(250);
+    const auto ahead = std::chrono::duration_cast<FileTime::duration>(target - SystemClock::now());
+    std::filesystem::last_write_time(file, FileTime::clock::now() + ahead);
+}
 
 TEST(LocalToServer, OneDriveLetterMakesServerPath)
 {
@@ -30,8 +53,9 @@
         std::string_view in, expected;
     };
     // Exactly one character-class match before a colon, found anywhere in the path, puts "/" in
-    // front and drops the colon, so "/mnt/a:b" becomes "//mnt/ab". No match, two matches, or a
-    // digit before the colon leave the path unchanged.
+    // front and drops every colon, so "/mnt/a:b" becomes "//mnt/ab" and "C:/a/1:2", whose second
+    // colon is no match, becomes "/C/a/12". No match or two matches leave the path unchanged; a
+    // digit, an underscore or nothing before a colon is no match.
     constexpr Case cases[] = {
         {"C:/proj/a.ktn", "/C/proj/a.ktn"},
         {"c:\\proj\\a.ktn", "/c\\proj\\a.ktn"},
@@ -41,6 +65,11 @@
         {"/mnt/a:b", "//mnt/ab"}, // a match anywhere counts
         {",:x", "/,x"},           // the comma belongs to the character class
         {"1:/x", "1:/x"},
+        {"C:/a/1:2", "/C/a/12"},        // one match, yet both colons go
+        {"C::/x", "/C/x"},              // a colon after a colon is no match
+        {"show:/a.ktn", "/show/a.ktn"}, // the last letter of a word matches
+        {"_:/x", "_:/x"},               // "_" lies between "Z" and "a"
+        {":/x", ":/x"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -65,6 +94,17 @@
     // "YYYY-MM-DD HH:MM:SS" between the prefix and ")".
     EXPECT_EQ(stamp.size(), file.size() + 9 + 19 + 1) << stamp;
     EXPECT_EQ(stamp.back(), ')');
+}
+
+TEST(FileFacts, StampIsLocalModificationTime)
+{
+    const TempDir dir;
+    const std::string file = dir.write("a.exr", "12345");
+    // An afternoon hour shows the 24-hour form, one-digit fields show the zero padding.
+    for (const char* stamp : {"2021-06-15 18:34:56", "2009-01-02 03:04:06"}) {
+        set_local_mtime(file, stamp);
+        EXPECT_EQ(get_file_mtime(file), file + "  (mtime " + stamp + ")");
+    }
 }
 
 TEST(FileMd5, DigestsAcrossBlockBoundaries)
@@ -81,12 +121,28 @@
               getFileMd5(dir.write("big2", std::string(8097, 'a'))));
     // This fails if the single byte in the last block is dropped while reading.
     EXPECT_NE(getFileMd5(dir.write("big3", std::string(8096, 'a'))), getFileMd5(dir.file("big")));
+    // The published digest of a million "a": 123 full blocks and a last one of 4192 bytes.
+    EXPECT_EQ(getFileMd5(dir.write("million", std::string(1000000, 'a'))),
+              "7707d6ae4e027c70eea2a935c2296f21");
+    // Blocks count in file order, and the digest does not start again at each block.
+    const std::string a(8096, 'a');
+    const std::string b(8096, 'b');
+    const std::string ab_md5 = getFileMd5(dir.write("ab", a + b));
+    EXPECT_NE(ab_md5, getFileMd5(dir.write("ba", b + a)));
+    EXPECT_NE(ab_md5, getFileMd5(dir.write("b", b)));
 }
 
 TEST(CheckFlow, PassesResultsAndArguments)
 {
     auto add = checkFlow("add", [](int a, int b) { return a + b; });
     EXPECT_EQ(add(2, 3), 5);
+    // A reference reaches the caller's own object, and a move-only argument is moved in.
+    auto append = checkFlow("append", [](std::string& text, std::unique_ptr<int> number) {
+        text += std::to_string(*number);
+    });
+    std::string text = "frame";
+    append(text, std::make_unique<int>(7));
+    EXPECT_EQ(text, "frame7");
 }
 
 TEST(CheckFlow, FailureEndsRunNamingProgramAndStep)
@@ -107,6 +163,39 @@
     EXPECT_EQ(capture.finish(), "node exploded\n" + std::string(k_bang_line) + "\n");
 }
 
+TEST(CheckFlow, UnknownErrorStillNamesProgramAndStep)
+{
+    // A program started by its bare name has no folder part to take off.
+    platform::set_program_path("hostBin");
+    auto step = checkFlow("load", []() { throw 7; });
+    ConsoleCapture capture;
+    try {
+        step();
+        FAIL() << "the wrapped step returned";
+    } catch (const ProcessExit& exit) {
+        EXPECT_EQ(exit.status(), 1);
+        EXPECT_EQ(exit.message(), "[ERROR] failed: hostBin  load");
+    }
+    // An error that is no std::exception has no text of its own to print.
+    EXPECT_EQ(capture.finish(), "unknown error\n" + std::string(k_bang_line) + "\n");
+}
+
+TEST(CheckFlow, NestedFailureIsReportedOnceByInnerStep)
+{
+    platform::set_program_path("/opt/tools/bin/hostBin");
+    auto inner = checkFlow("inner", []() { throw std::runtime_error("bad frame"); });
+    auto outer = checkFlow("outer", [&inner]() { inner(); });
+    ConsoleCapture capture;
+    try {
+        outer();
+        FAIL() << "the wrapped step returned";
+    } catch (const ProcessExit& exit) {
+        EXPECT_EQ(exit.status(), 1);
+        EXPECT_EQ(exit.message(), "[ERROR] failed: hostBin  inner");
+    }
+    EXPECT_EQ(capture.finish(), "bad frame\n" + std::string(k_bang_line) + "\n");
+}
+
 TEST(CheckFlow, RequestedProcessEndPassesThrough)
 {
     // A ProcessExit raised by end_process keeps its own status and message instead of being turned
